The failure sweep over a distribution pass makes file operations fail with only one Win32 code, the general failure 31. Real machines fail differently: the disk fills up, another program holds a file, or access is refused. Code that looks at the last error could react to those codes differently, and a payload lost that way would go unnoticed. Please run the same sweep, with all its present checks, for disk full, sharing violation and access denied too. Keep the general failure run under its present test name, and have each failure message say which code was in force.

The test EveryPayloadIsDeliveredOnceWithItsRecordOrStillWaiting creates a FaultyPlatform, lays the tray out with arranja() and runs one clean pass with failAt(0). It then arms failAt(n), runs disponibilizaArquivos and inspects what is left. It never chooses an error code. FaultyPlatform leaves 31, kErrorGenFailure, for lastError() unless setFailureCode is called, so every injected failure in this test looks the same to the program.

That is a narrow picture of failure. Code that handles errors often branches on the code: it retries after a sharing violation, falls back to another way of placing a file, or treats one code as harmless. I have not established whether the distribution pass has such branches, and that is partly the point. If one exists now or is introduced later, a sweep that uses only 31 probably never enters it, although the promise that nothing is lost or delivered twice has to hold there as well.

I pick three codes that platform.h already names and that a tray directory can plausibly meet: kErrorDiskFull (112), kErrorSharingViolation (32) and kErrorAccessDenied (5). I leave out codes such as kErrorFileNotFound and kErrorAlreadyExists. They assert something about the state of a name, and injecting them while the opposite is true on disk would test a lie told to the program, not a failure. The three I choose only say that the operation did not happen. Some pairings are still artificial, for instance a read that reports a full disk, but the payload must survive those too.

The sweep should exist once. Copying its body for each code would let the copies drift apart, so I turn the body into a member of the Falhas fixture, varre, which takes the code and passes it to setFailureCode before the first pass. The helpers it relies on, such as arranja(), belong to the fixture already, so the statements inside stay as they are. varre returns void, which the ASSERT macros need in a function that is not itself a test body.

A loop over the codes inside the existing test would also work, but all the codes would then share one test result, and a single run could not select the disk full case. A parameterised suite would separate them, but it would change the name of the existing test and could upset anyone who filters on it. Four short TEST_F bodies keep the old name for the general failure and give each other code its own name, its own temporary tree and its own result.

The value that changes is easy to follow. With n equal to 7, the seventh operation fails and lastError() reports 31 today, and the trace begins with "operation 7: " followed by the entry from the log. In the disk full test the same seventh operation fails, lastError() reports 112, and the trace begins with "operation 7 failed with code 112: " before that entry. In the general failure test the injected code is still 31, so the program meets the same conditions as before and only the trace text is longer.

Setting the code once is enough. failAt resets the operation to fail, the count and the log, but it does not touch the failure code, so the choice holds for the whole sweep. The clean passes armed with failAt(0) fail nothing, so the code has no effect on them. If the log turns out shorter than n, the trace still falls back to "?" for the operation, and the code is printed all the same.

The cost is running time, because four sweeps replace one. Each of them respects the stride from TORVEX_SWEEP_STRIDE, which the Windows stage already sets to keep such sweeps affordable, so I add no separate limit. What the tests should pin down is that the existing expectations hold for each code without any relaxation: the record file is never cut short, and every payload is either delivered once with its record or still waiting. No expectation depends on the code, so the outcome is judged by one standard.

@@ -1,5 +1,6 @@
-// Fails each file operation of a distribution pass in turn and checks that
-// nothing received is lost or delivered twice.
+// Fails each file operation of a distribution pass in turn, with several
+// Win32 error codes, and checks that nothing received is lost or delivered
+// twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +44,18 @@
     return arvore.exists(std::string("T/INTRAY/WORK/") + c.arquivo);
   }
 
+  // Sweeps a pass, failing one operation at a time with the Win32 code
+  // `codigo` left for lastError(), and checks that every payload is delivered
+  // once with its record or still waiting, whatever the code.
+  void varre(uint32_t codigo);
+
   testing::TempTree arvore;
   testing::BandejaComCasos bandeja{arvore};
 };
 
-TEST_F(Falhas, EveryPayloadIsDeliveredOnceWithItsRecordOrStillWaiting) {
+void Falhas::varre(uint32_t codigo) {
   testing::FaultyPlatform falhas;
+  falhas.setFailureCode(codigo);  // failAt leaves it as set here
   arranja();
   falhas.failAt(0);
   ASSERT_EQ(disponibilizaArquivos("C:/T"), 0);
@@ -61,7 +68,8 @@
     falhas.failAt(n);
     disponibilizaArquivos("C:/T");
     const std::string falha = n <= static_cast<long>(falhas.log().size()) ? falhas.log()[n - 1] : "?";
-    SCOPED_TRACE("operation " + std::to_string(n) + ": " + falha);
+    SCOPED_TRACE("operation " + std::to_string(n) + " failed with code " + std::to_string(codigo) +
+                 ": " + falha);
 
     const std::string controle = arvore.read("T/OUTTRAY/ContDown.dat");
     EXPECT_EQ(std::count(controle.begin(), controle.end(), '\n') % 5, 0) << "a record cut short";
@@ -85,6 +93,28 @@
       EXPECT_FALSE(aguardando(c)) << c.arquivo;
     }
   }
+}
+
+TEST_F(Falhas, EveryPayloadIsDeliveredOnceWithItsRecordOrStillWaiting) {
+  varre(kErrorGenFailure);
+}
+
+// The same sweep with the codes that a tray meets in practice: a pass may
+// look at lastError(), and no answer to a code may cost a payload.
+
+// The volume fills up in the middle of a pass.
+TEST_F(Falhas, FullDiskLeavesEveryPayloadDeliveredOnceOrStillWaiting) {
+  varre(kErrorDiskFull);
+}
+
+// Another program holds the file at that moment.
+TEST_F(Falhas, SharingViolationLeavesEveryPayloadDeliveredOnceOrStillWaiting) {
+  varre(kErrorSharingViolation);
+}
+
+// The system refuses the operation.
+TEST_F(Falhas, AccessDeniedLeavesEveryPayloadDeliveredOnceOrStillWaiting) {
+  varre(kErrorAccessDenied);
 }
 
 // Extraction leaves its files unsynced; a data file placed by a rename must
